Script errors come out wrong when the text they report looks like something else. If a thrown message or a local's value quotes a compile error, the window shows an invented compile error and lets the rest of the call stack through. A compile error that quotes a second one names the wrong place, and a script file name with %1 in it scrambles the shown line.

Banner, call stack and locals should count as parts of the report whatever they quote, a compile error should name its own script and line, and file names should appear as they are. Other output stays unchanged.

`take()` decides what a line is by trying patterns in order, and today `COMPILE_ERROR` comes first. That pattern starts with `^(.*) line = `, so it accepts any text in front of the position. A banner or a local whose content happens to include a compile error therefore matches it, and the checks that would recognise the line properly are never reached. The text inside a report comes from scripts, so I cannot assume that it avoids this form. A script that catches a failed load and throws the text again is enough.

Take the banner `AN ERROR HAS OCCURED [4.nut line = (3) column = (5) : error expression expected]`. The present code captures `AN ERROR HAS OCCURED [4.nut` as the script and shows `Script error in AN ERROR HAS OCCURED [4.nut, line 3: expression expected]`, with the banner's closing bracket still attached. It also returns before `collecting` is set. The `CALLSTACK` heading and the frames that follow are then treated as ordinary lines, so they are shown in the window and are missing from the kept report.

With the banner tested first, the same line opens a report and shows nothing yet. If a frame `*FUNCTION [main()] main.nut line [7]` follows and the report then ends, the summary is `Script error in main.nut, line 7: 4.nut line = (3) column = (5) : error expression expected`. This assumes that `translatedReason()` leaves that message alone, which its contract of translating only known forms suggests. The place is where the error was thrown, and the quoted compile error stays readable as the message.

Locals have the same problem in the middle of a report. A line such as `[err] "4.nut line = (3) column = (5) : error expression expected"` ends the open report early and adds a second error that never happened. The remaining locals then come out as ordinary lines. `TRACE_LINE` would match this line, but the compile check runs before it. So the compile check has to move behind the `collecting` block as well, not only behind the banner.

Reordering is better than tightening the compile pattern to reject text that starts with a bracket or with the banner's words. Such exclusions would repeat the other patterns inside this one, and the copies could drift apart. The order states the rule directly: a line whose beginning marks it as part of a report is part of that report. A real compile error during an open report, such as one beginning with `4.nut`, matches neither the frame nor the trace pattern. It still reaches its own branch, which closes the report through `finish()` and then adds the compile error's line.

The order has one cost. If a script's reported name itself begins like a local, for instance `[beta] game.nut`, its compile error is taken as a local while a report is open, and it goes only into the kept report. The two forms are ambiguous there, and a local is by far the likelier reading. Outside an open report the trace pattern is not consulted, so such a script is still reported as a compile error.

The compile pattern has a related fault of its own, because its first group is greedy. For `a.nut line = (3) column = (5) : error cannot load b.nut line = (1) column = (2) : error x`, it splits at the last position. The script name becomes everything up to `b.nut`, the line becomes 1 and the message becomes `x`. Making the group lazy splits at the first position, which gives `a.nut`, line 3 and the whole nested text as the message. A line with a single position matches exactly as before.

The last fault is in `errorLine()`. Its comment explains why the message is filled in last, but the file name goes in first, and the following `arg()` calls scan it again. For a script `50%1.nut`, line 12 and message `boom`, the number replaces the `%1` in the name and the message lands in the slot for the line. The result is `Script error in 5012.nut, line boom: %3`. Passing all three strings to one `arg()` call replaces the placeholders in a single pass, which gives `Script error in 50%1.nut, line 12: boom`. Escaping percent signs is not an option, since `QString::arg()` has no escape for them. `QString::number(line)` produces the same digits as the present integer overload, and the translated template keeps its exact text, so existing translations still apply.

None of this needs new state in the class or a different signature. The window loops over what `take()` and `finish()` return and fetches the full text with `takeReports()`, and that use works as it did. The comments on the match order and on the placeholders have to follow the code, because both orders look arbitrary without a reason.

Tests should feed the banner that quotes a compile error together with its frames, and check that nothing is shown until the report ends, that one summary then appears and that every line of the report is kept. A second case puts the quoted text into a local and continues with another local, which must also be swallowed. The nested compile error and the `50%1.nut` name each deserve a check of the exact shown line. A plain compile error arriving during an open report should be pinned too, with the summary first and the compile error second, since the reordering touches that path.

@@ -4,6 +4,10 @@
  * form ends the report and comes out behind its summary. Only a following line or finish() ends a
  * report, so finish() has to be called after the last line of a run. The full text gathers
  * separately until it is taken.
+ *
+ * Messages, values of locals and file names come from scripts and can hold any text, even text
+ * that looks like a compile error or like a placeholder. What a line quotes must therefore not
+ * decide what the line is: the forms of a report are tried before the looser compile error.
  */
 #include "script_error_lines.h"
 
@@ -24,8 +28,11 @@
 // Headings and locals ("[name] value") of the report.
 const QRegularExpression TRACE_LINE(QStringLiteral("^(CALLSTACK|LOCALS|\\[[^\\]]*\\] .*)$"),
                                     QRegularExpression::DotMatchesEverythingOption);
+// The source is matched lazily, so the first position on the line counts. A message that quotes
+// another compile error keeps that one's position as part of its text. Any text may stand in
+// front of the position, so lines of a report have to be ruled out before this is tried.
 const QRegularExpression
-    COMPILE_ERROR(QStringLiteral("^(.*) line = \\((\\d+)\\) column = \\((\\d+)\\) : error (.*)$"),
+    COMPILE_ERROR(QStringLiteral("^(.*?) line = \\((\\d+)\\) column = \\((\\d+)\\) : error (.*)$"),
                   QRegularExpression::DotMatchesEverythingOption);
 
 QString translated(const char* text) {
@@ -37,26 +44,18 @@
     const QString message = translatedReason(raised);
     if (script.isEmpty())
         return translated(QT_TRANSLATE_NOOP("MainTab", "Script error: %1")).arg(message);
-    // The message is filled in last, so a %1 or %2 inside it stays as it is.
+    // All three are filled in by one call, so a %1 or %2 inside the file name or the message stays
+    // as it is. With a call for each, the line number would go into a %1 of the file name.
     return translated(QT_TRANSLATE_NOOP("MainTab", "Script error in %1, line %2: %3"))
-        .arg(QFileInfo(script).fileName())
-        .arg(line)
-        .arg(message);
+        .arg(QFileInfo(script).fileName(), QString::number(line), message);
 }
 
 } // namespace
 
 QStringList ScriptErrorLines::take(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch compile = COMPILE_ERROR.match(trimmed);
-    if (compile.hasMatch()) {
-        // A compile error is complete in one line, so it is shown at once, after the summary of
-        // any report still open. Its column goes only into the kept report.
-        QStringList shown = finish();
-        keep(trimmed);
-        shown << errorLine(compile.captured(1), compile.captured(2).toInt(), compile.captured(4));
-        return shown;
-    }
+    // The banner comes before the compile error: a script can throw the text of a compile error,
+    // and the call stack after such a banner still belongs to a report.
     const QRegularExpressionMatch banner = ERROR_BANNER.match(trimmed);
     if (banner.hasMatch()) {
         QStringList shown = finish();
@@ -71,6 +70,8 @@
     }
     if (collecting) {
         const QRegularExpressionMatch frame = FRAME.match(trimmed);
+        // A local belongs to the open report whatever its value says, so this too is decided
+        // before the compile error is tried.
         if (frame.hasMatch() || TRACE_LINE.match(trimmed).hasMatch()) {
             // The innermost frame in a script names the place; natives have no line.
             if (frame.hasMatch() && script.isEmpty() &&
@@ -81,6 +82,15 @@
             keep(trimmed);
             return {};
         }
+    }
+    const QRegularExpressionMatch compile = COMPILE_ERROR.match(trimmed);
+    if (compile.hasMatch()) {
+        // A compile error is complete in one line, so it is shown at once, after the summary of
+        // any report still open. Its column goes only into the kept report.
+        QStringList shown = finish();
+        keep(trimmed);
+        shown << errorLine(compile.captured(1), compile.captured(2).toInt(), compile.captured(4));
+        return shown;
     }
     QStringList shown = finish();
     // Ordinary lines pass on untrimmed; the trimmed copy serves only the matching and the kept
